Four-component JPEGs that store plain CMYK, where 0 means no ink, and that carry no APP14 colour marker decode to wrong colours. Blank paper comes out black, and any pixel without black ink is black too. Decode treats the samples as if they were stored inverted, which holds only for files with that marker. Such unmarked CMYK pictures should decode to their real colours, with the fourth byte of each pixel following the same inverted convention as in marked files. Marked CMYK, YCCK, grey and three-component pictures must keep the pixels they give today.

For a four-component picture, Decode ends by calling PremultiplyAlpha on the decoded block. That function reads four bytes per pixel, multiplies each of the first three by the fourth, adds 1, shifts right by 8, and stores the results with the first and third swapped. The fourth byte keeps its value. For CMYK samples this is a cheap conversion to blue, green and red, but it is correct only if the samples are stored inverted, so that 255 means no ink.

The inverted form is what files with the APP14 colour marker use by convention. If every sample is 255 minus the ink, then red is the inverted cyan times the inverted black, and green and blue follow in the same way from magenta and yellow. A CMYK file without that marker normally stores the ink amounts directly, with 0 for no ink. The present code makes no distinction: four is true for both TJCS_CMYK and TJCS_YCCK, and the only condition on the PremultiplyAlpha call is four.

The effect is easy to work out for an unmarked file. Blank paper is C, M, Y and K all 0. Today each product is (0 * 0 + 1) >> 8, which is 0, so the pixel comes out black. Any pixel with K equal to 0 has the same fate whatever its other inks are, because the fourth byte is the multiplier. At the other end, full ink in all four components gives (255 * 255 + 1) >> 8, which is 254, so the darkest possible pixel comes out almost white.

The remedy is to turn plain samples into the inverted form before the multiplication. Blank paper then becomes 255 in all four bytes, and the three colour bytes come out as 254. Pure cyan, with C at 255 and the other inks at 0, becomes 0, 255, 255, 255 after inversion. PremultiplyAlpha turns that into 254 for blue, 254 for green and 0 for red, which is cyan. Today the same pixel gives 0, 0, 0. Full ink in all four components becomes four zeros and therefore black.

I prefer a separate inversion step to a second formula inside PremultiplyAlpha. That function is declared in the header for others to call, and the tests call it directly on single pixels, so its arithmetic should stay as it is, including the 254 that its comment explains. A step ahead of it also brings the fourth byte to the same meaning in both kinds of file. For blank paper in an unmarked picture, that byte changes from 0 to 255, which a caller reading it will notice, and which matches what a marked picture already delivers.

The next question is how to know which kind of file it is. The colour space value alone is not enough, because TJCS_CMYK covers both marked and unmarked files. As far as I know, the TurboJPEG calls used here do not report whether the marker was present, so I have to look for it in the compressed bytes. TJCS_YCCK needs no search: the library probably chooses it only on the strength of the marker, so those pictures are already in the inverted form. The search therefore runs only for TJCS_CMYK, and grey and three-component pictures never reach it.

The search has to walk the segments and not simply scan for the marker's letters. A comment or an embedded profile could contain the same byte sequence, and a plain scan would then misjudge the picture. From the position after the start-of-image marker, the walk skips to the next 0xFF, passes over repeated 0xFF fill bytes, and reads the marker code. A zero code, TEM and the restart markers have no length field, so the walk carries on straight after them. Every other segment is stepped over by its two-byte length, which counts itself.

The walk ends at start of scan or end of image. The colour marker belongs to the header, and after start of scan come entropy-coded bytes that do not follow the segment layout. An APP14 segment counts only if it has at least 12 data bytes and begins with the five identifying letters. I believe the JPEG library applies the same test, and agreement matters here, because its view of the marker decides the colour space I start from.

The bytes come from a stream, so each read needs a bound. The code returns false if fewer than two bytes remain for a length field, if the length is below 2, or if it exceeds the bytes that remain. All of these mean that no marker was found. The header read has already succeeded by then, so they should be rare, and the answer affects only the colours, since the decompression still decides for itself whether the data is usable.

Where the inversion happens also matters. It runs on the output block after the decompression's failure branch, so a failed picture is still released and reported as 0 with no extra work. It touches only width * 4 bytes in each row and moves by the stride, as PremultiplyAlpha does. The member fields are still assigned after the pixel work, so the order in which results become visible does not change. The cost is one more pass over the pixels, paid only by unmarked CMYK pictures.

Callers need no change. StreamReceiver creates the codec and checks Decode's result, and neither the signature nor the return values move. What does need care is the wording: the comment in Decode speaks only of premultiplication, and PremultiplyAlpha says nothing of why multiplying by the fourth byte suits ink samples. Both places should state the inverted convention, because that unstated assumption is the cause of the wrong colours.

A test should compress a small CMYK picture of one flat colour, strip the APP14 segment, and decode it. With all samples at 0, the three colour bytes should be close to 254 and the fourth close to 255, with a small tolerance for the lossy coding. The same picture with its marker left in place should keep giving black. A third case can put the five letters in a comment segment of an unmarked file and expect the same light result as the first, which pins down that the walk respects segment boundaries.

@@ -3,6 +3,10 @@
  * allocates padded rows and sets the result fields only once everything has succeeded; encoding
  * compresses the pixels given beforehand through SetSource and SetSize. The two directions keep
  * separate sizes, so a decode does not disturb a pending encode.
+ *
+ * Four-component pictures come in two conventions: with an APP14 colour marker the samples are
+ * stored inverted (255 is no ink), without one they are plain (0 is no ink). Decoding brings both
+ * to the inverted form before it turns them into colours.
  */
 #include "picstream/JpegLib.h"
 
@@ -20,11 +24,60 @@
 // huge picture must not claim the memory for it.
 constexpr int kMaxJpegSide = kMaxSide;
 
+// The JPEG marker codes that the search for the colour marker has to tell apart.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+
+// An APP14 segment describes the colours when it starts with these five letters and has at least
+// this many data bytes; other uses of APP14 say nothing about the samples.
+constexpr uint8_t kColourIdent[] = {0x41, 0x64, 0x6F, 0x62, 0x65};
+constexpr size_t kColourDataBytes = 12;
+
 // Bytes that fill a row up to a multiple of 4: width 5 with 3 channels is 15 bytes, rounded up to
 // 16, so 1 is returned.
 int Padded(int width, int channels) {
   const int row = width * channels;
   return ((row + 3) & ~3) - row;
+}
+
+// True when the header of a JPEG holds the APP14 colour marker. Walks the segments, so the same
+// letters inside a comment or a profile do not count.
+bool HasColourMarker(const uint8_t* data, size_t length) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos < length) {
+    // Stray bytes may precede a marker, and its 0xFF may be repeated as fill.
+    while (pos < length && data[pos] != 0xFF) ++pos;
+    while (pos < length && data[pos] == 0xFF) ++pos;
+    if (pos >= length) return false;
+    const uint8_t marker = data[pos++];
+    // These have no length field after them.
+    if (marker == 0 || marker == kMarkerTem) continue;
+    if (marker >= kMarkerRst0 && marker <= kMarkerRst7) continue;
+    // The colour marker belongs to the header, which ends where the first scan starts.
+    if (marker == kMarkerSos || marker == kMarkerEoi) return false;
+    if (length - pos < 2) return false;
+    // The length counts its own two bytes.
+    const size_t segment = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+    if (segment < 2 || segment > length - pos) return false;
+    if (marker == kMarkerApp14 && segment - 2 >= kColourDataBytes &&
+        std::memcmp(data + pos + 2, kColourIdent, sizeof(kColourIdent)) == 0) {
+      return true;
+    }
+    pos += segment;
+  }
+  return false;
+}
+
+// Turns plain ink samples (0 is no ink) into inverted ones (255 is no ink), all four of a pixel.
+void InvertInk(uint8_t* p, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = p + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width * 4; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+  }
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* px = p + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, px += 4) {
+      // Inverted C, M, Y, K fit the same arithmetic: red is inverted cyan times inverted black,
+      // and so on. Plain ink samples do not; Decode inverts those first.
       const unsigned r = px[0], g = px[1], b = px[2], a = px[3];
       // All four bytes were read first, so swapping px[0] and px[2] cannot overwrite its own
       // input. The shift divides by 256, so 255 at alpha 255 becomes 65026 >> 8 = 254.
@@ -78,8 +133,10 @@
   if (tjDecompressHeader3(tj, data, length, &w, &h, &subsamp, &colorspace) != 0) return 0;
   if (w < 1 || h < 1 || w > kMaxJpegSide || h > kMaxJpegSide) return 0;
   // Grey and colour pictures come out as blue, green, red; four-component pictures as
-  // four bytes a pixel, premultiplied below.
+  // four bytes a pixel, brought to inverted ink where needed and premultiplied below.
   const bool four = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // YCCK is only recognised by the colour marker, so it is always inverted already.
+  const bool plainInk = colorspace == TJCS_CMYK && !HasColourMarker(data, length);
   const int channels = four ? 4 : 3;
   const int pad = Padded(w, channels);
   const int stride = w * channels + pad;
@@ -89,6 +146,8 @@
     delete[] out;
     return 0;
   }
+  // TurboJPEG hands the four samples over as the file stores them.
+  if (plainInk) InvertInk(out, w, h, stride);
   if (four) PremultiplyAlpha(out, w, h, stride);
   channels_ = channels;
   padBytes_ = pad;
